Which tools count as alternatives of one another is currently inferred after the command table exists, from a comparison of commands plus a separate list of command kinds that name no band. Someone who adds a new family of alternatives has to know both rules, and missing one gives a wrong or empty option group without any error.

Let the table state option groups in the same place as the tools that form them, with the band given once per group. Existing lookups must keep their results: the same commands, arguments, bands, groups and order.

Today buildTable returns a flat list of CommandEntry values, and nothing in that list says outright which tools are alternatives. OptionGroupOf works it out on request: it finds the command of the tool, asks isToolListGroup whether the command is one of four special kinds, rejects a command with an empty band otherwise, and then walks the whole table calling sameGroup on every entry.

The cause of the awkwardness is that one fact is spread over three places. The band sits in the row, the choice between comparing arg and comparing band sits in the switch of sameGroup, and the exemption from the empty-band test sits in isToolListGroup. LinkN, LinkCost, NStepTool and CostStepTool have to be named in both helper functions for their groups to come out right.

The failure is silent in either direction. Suppose a new per-level command without a band is named in sameGroup but not in isToolListGroup. OptionGroupOf then takes the early return for an empty band and gives no tools. If it is named in isToolListGroup but not in sameGroup, the default branch compares two empty bands, finds them equal, and puts the tools of all levels into one group.

buildTable already knows the answer at the moment it adds a tool. The loop over levels is on one particular k, and the loop over a family is on one particular f. So I want the group to be opened there and the tools added to it there, which makes the grouping a statement in the table instead of a conclusion drawn from it.

I considered keeping the comparison and merging the two helpers into one function that returns a group key. That removes the double bookkeeping for the four special commands, but the rule would still live away from the rows, and arg would still mean part of the identity for some commands and a plain choice for others. Adding a group number to CommandSpec would also work, but that struct is declared in the header and used elsewhere, and the number means nothing outside this table.

Instead buildTable returns a small internal struct, Tables, holding the entries, the groups and a map from tool name to position in the groups. The groups can be plain OptionGroup values, because that type already has exactly the two things needed: a band and a list of tool names. Two local lambdas do the work. openGroup starts a group and returns its position, and addTo adds a tool to it. Plain add remains for commands without alternatives.

addTo also copies the band of the group into the spec. CommandSpec::band is public, so it has to keep its value, and filling it from the group means the two cannot disagree. It also ends the repetition of "popICCView" or "popTauSqView" in every row, together with the two zeros that only pad the way to the fifth field. For the per-level tools openGroup is called without a band, so their specs keep the empty band they have now.

One band can hold several groups, and this needs care. The counts views and the levels of detail both use popCountsView, as do the two low cell count tools. Today they stay apart because sameGroup compares cmd first. With declared groups each set opens its own, so popCountsView is passed to openGroup three times. A lookup of a group by band would merge them, which is why the handle is a position and not the band text.

Table order must not move, because CommandTable is public and group lists follow its order. The schematic tools are added in turn, ICC, TauSq and Counts for each mode, and the unit and cost steps alternate inside the loop over kSteps. I keep those loops as they are and open the groups beforehand. Each group then receives its tools in the order in which the table receives them, which is the order the scan produces now.

Take "Enter limits". At present its spec has Cmd::IccEntry, arg 3 and band popICCView; the scan keeps entries with the same command and band, so the result is popICCView with "Enter ICC", "Enter span for prevalence" and "Enter limits". Afterwards the map leads to the group opened for those three rows, which has the same band and the same three names in the same order, and the spec still carries arg 3 and popICCView.

Take the name given by CostStepToolName(2, 10). Now isToolListGroup is true for CostStepTool, the band is left empty, and sameGroup keeps the entries whose arg is 2, which are the steps 1, 10 and 100 for that level. Afterwards the costSteps group opened while k is 2 holds those same three tools and an empty band. "Exit" has neither a band nor a tool list, so it gives an empty OptionGroup today; it is added with plain add, has no entry in groupOf, and gives an empty one again. An unknown name takes that same path.

CommandTable now returns the entries of a function-local static kept by tables(). The object is built once and is const, so the pointers that FindCommand's index holds into the entries stay valid just as before. OptionGroupOf still returns by value, which matters because the display commands and the grid support code take their own copy of the result. A lookup no longer walks the table, but that is a side effect and not the reason for the work.

With the groups declared, sameGroup and isToolListGroup have no purpose left and should go; keeping them would leave a second definition that can drift from the first. Their comments hold two facts worth saving: that one band may hold several groups, and that the per-level tools name no band because each sits in several bands. I move the first to openGroup and the second to the loop over levels.

A test should pin the groups by content: the three entry tools under popICCView, the three ICC Schematic tools as a separate group under that band, the three sets under popCountsView, and a link pair for one level that excludes the next level. A general check over CommandTable is useful too: whenever OptionGroupOf gives tools, the list contains the tool asked for, its band equals the band in the spec, and every member reports the same list. These checks should hold both before and after the work, which is what I want from a rewrite that keeps its results.

@@ -4,7 +4,7 @@
  * naming functions turn them, the levels and the steps into keys; the bands use the same
  * functions, which keeps both sides on the same spelling. The full table is built once, and an
  * index by name is laid over it for lookups. Option groups, the tools that belong together as
- * alternatives, are worked out by comparing entries of that table.
+ * alternatives, are declared in the same pass that adds their tools to the table.
  */
 #include "commands/model/commandtable.h"
 
@@ -70,13 +70,37 @@
 
 std::string levelText(int level) { return std::to_string(level); }
 
+// The commands together with the option groups that their tools form.
+struct Tables {
+    std::vector<CommandEntry> entries;
+    std::vector<OptionGroup> groups;
+    // Position in groups by tool name. A tool that is missing here belongs to no group.
+    std::unordered_map<std::string, std::size_t> groupOf;
+};
+
 // Lists the commands in one pass. The meaning of the arguments depends on the command: a mode, a
-// level, a family number or a value. A band is given where the tools form an option group within
-// that band.
-std::vector<CommandEntry> buildTable()
-{
-    std::vector<CommandEntry> t;
-    auto add = [&t](std::string tool, CommandSpec spec) { t.push_back({std::move(tool), spec}); };
+// level, a family number or a value. Tools that are alternatives of one another are added to a
+// group opened for them; all other tools are added on their own.
+Tables buildTable()
+{
+    Tables t;
+    auto add = [&t](std::string tool, CommandSpec spec) {
+        t.entries.push_back({std::move(tool), spec});
+    };
+    // Opens a new group and returns its position. One band can hold several groups, so a band may
+    // be passed more than once. Without a band the group is kept in the bar's own tool list.
+    auto openGroup = [&t](std::string_view band = {}) {
+        t.groups.push_back({band, {}});
+        return t.groups.size() - 1;
+    };
+    // Adds a tool as the next alternative of a group. The command takes its band from the group,
+    // so the rows do not repeat it.
+    auto addTo = [&t, &add](std::size_t group, std::string tool, CommandSpec spec) {
+        spec.band = t.groups[group].band;
+        t.groups[group].tools.push_back(tool);
+        t.groupOf.emplace(tool, group);
+        add(std::move(tool), spec);
+    };
 
     // Files, scenarios, report, graph and help.
     add("Exit", {Cmd::Exit});
@@ -116,17 +140,22 @@
     add("Show details colCost", {Cmd::Details, 11});
     add("Show details colES", {Cmd::Details, 12});
     add("Show omega", {Cmd::ShowOmega});
+    // The three groups are filled in turn, one mode at a time.
+    const auto iccViews = openGroup("popICCView");
+    const auto tauViews = openGroup("popTauSqView");
+    const auto countsViews = openGroup("popCountsView");
     const char *modes[] = {"always off", "automatic", "always on"};
     // The argument counts from 1 while the array counts from 0, so "ICC Schematic automatic" gets
     // 2.
     for (int m = 1; m <= 3; ++m) {
-        add(std::string("ICC Schematic ") + modes[m - 1], {Cmd::IccView, m, 0, 0, "popICCView"});
-        add(std::string("TauSq Schematic ") + modes[m - 1], {Cmd::TauView, m, 0, 0, "popTauSqView"});
-        add(std::string("Counts Schematic ") + modes[m - 1], {Cmd::CountsView, m, 0, 0, "popCountsView"});
+        addTo(iccViews, std::string("ICC Schematic ") + modes[m - 1], {Cmd::IccView, m});
+        addTo(tauViews, std::string("TauSq Schematic ") + modes[m - 1], {Cmd::TauView, m});
+        addTo(countsViews, std::string("Counts Schematic ") + modes[m - 1], {Cmd::CountsView, m});
     }
-    add("Level of detail - None", {Cmd::CountsDetail, 1, 0, 0, "popCountsView"});
-    add("Level of detail - Moderate", {Cmd::CountsDetail, 2, 0, 0, "popCountsView"});
-    add("Level of detail - Full", {Cmd::CountsDetail, 3, 0, 0, "popCountsView"});
+    const auto countsDetails = openGroup("popCountsView");
+    addTo(countsDetails, "Level of detail - None", {Cmd::CountsDetail, 1});
+    addTo(countsDetails, "Level of detail - Moderate", {Cmd::CountsDetail, 2});
+    addTo(countsDetails, "Level of detail - Full", {Cmd::CountsDetail, 3});
 
     // Display, decimals and steps.
     add("Show power using digits", {Cmd::PowerMode, 1});
@@ -139,38 +168,48 @@
     int family = 0;
     for (const auto &f : kStepFamilies) {
         int pos = 0;
+        const auto choices = openGroup(f.band);
         for (const auto &c : f.choices)
-            add(StepToolName(f, c), {Cmd::StepTool, family, pos++, 0, f.band});
+            addTo(choices, StepToolName(f, c), {Cmd::StepTool, family, pos++});
         ++family;
     }
     // Counting restarts at 0 because the decimals commands number their own table. Their second
     // argument is the number of decimals itself, not a position.
     family = 0;
     for (const auto &f : kDecimals) {
+        const auto places = openGroup(f.band);
         for (int n = 1; n <= 4; ++n)
-            add(DecimalsToolName(f, n), {Cmd::DecimalsTool, family, n, 0, f.band});
+            addTo(places, DecimalsToolName(f, n), {Cmd::DecimalsTool, family, n});
         ++family;
     }
     // The first argument is the level. The second is 1 or 0 for link and unlink, and the step size
     // for the increment tools.
     for (int k = 1; k <= 4; ++k) {
-        add(LinkNTool(k, true), {Cmd::LinkN, k, 1});
-        add(LinkNTool(k, false), {Cmd::LinkN, k, 0});
-        add(LinkCostTool(k, true), {Cmd::LinkCost, k, 1});
-        add(LinkCostTool(k, false), {Cmd::LinkCost, k, 0});
+        // Each level has groups of its own. They name no band because each of these tools sits in
+        // several bands, such as popUnits and popLinkN2.
+        const auto linkN = openGroup();
+        addTo(linkN, LinkNTool(k, true), {Cmd::LinkN, k, 1});
+        addTo(linkN, LinkNTool(k, false), {Cmd::LinkN, k, 0});
+        const auto linkCost = openGroup();
+        addTo(linkCost, LinkCostTool(k, true), {Cmd::LinkCost, k, 1});
+        addTo(linkCost, LinkCostTool(k, false), {Cmd::LinkCost, k, 0});
+        const auto nSteps = openGroup();
+        const auto costSteps = openGroup();
         for (int s : kSteps) {
-            add(NStepToolName(k, s), {Cmd::NStepTool, k, s});
-            add(CostStepToolName(k, s), {Cmd::CostStepTool, k, s});
+            addTo(nSteps, NStepToolName(k, s), {Cmd::NStepTool, k, s});
+            addTo(costSteps, CostStepToolName(k, s), {Cmd::CostStepTool, k, s});
         }
     }
 
     // Design settings.
-    add("Enter ICC", {Cmd::IccEntry, 1, 0, 0, "popICCView"});
-    add("Enter span for prevalence", {Cmd::IccEntry, 2, 0, 0, "popICCView"});
-    add("Enter limits", {Cmd::IccEntry, 3, 0, 0, "popICCView"});
-    add("Enter tau-squared", {Cmd::TauEntry, 1, 0, 0, "popTauSqView"});
-    add("Enter range of effects", {Cmd::TauEntry, 2, 0, 0, "popTauSqView"});
-    add("Enter omega", {Cmd::TauEntry, 3, 0, 0, "popTauSqView"});
+    const auto iccEntries = openGroup("popICCView");
+    addTo(iccEntries, "Enter ICC", {Cmd::IccEntry, 1});
+    addTo(iccEntries, "Enter span for prevalence", {Cmd::IccEntry, 2});
+    addTo(iccEntries, "Enter limits", {Cmd::IccEntry, 3});
+    const auto tauEntries = openGroup("popTauSqView");
+    addTo(tauEntries, "Enter tau-squared", {Cmd::TauEntry, 1});
+    addTo(tauEntries, "Enter range of effects", {Cmd::TauEntry, 2});
+    addTo(tauEntries, "Enter omega", {Cmd::TauEntry, 3});
     for (int k = 4; k >= 1; --k)
         add("Randomize Level " + levelText(k), {Cmd::Randomize, k});
     add("Add a level", {Cmd::AddLevel});
@@ -187,53 +226,34 @@
     add("gfrmAlpha", {Cmd::AlphaEdit, 2});
     add("One-tailed test", {Cmd::Tails, 1});
     add("Two-tailed test", {Cmd::Tails, 2});
-    add("Use t-distribution", {Cmd::PowerOption, 1, 0, 0, "popOptions"});
-    add("Use Z-distribution", {Cmd::PowerOption, 2, 0, 0, "popOptions"});
+    const auto distributions = openGroup("popOptions");
+    addTo(distributions, "Use t-distribution", {Cmd::PowerOption, 1});
+    addTo(distributions, "Use Z-distribution", {Cmd::PowerOption, 2});
 
     // Optimal design and detectable effect.
     add("gfrmOptimal", {Cmd::Optimal, 17});
     add("gfrmMDES", {Cmd::Mdes, 18});
     const int powers[] = {80, 85, 90, 95, 99};
+    const auto targetPowers = openGroup("popSetPower");
     // Dividing by 100.0 keeps the fraction, so 80 is stored as 0.8; integer division would give 0.
     for (int p : powers)
-        add("Set power " + std::to_string(p), {Cmd::SetPower, p, 0, p / 100.0, "popSetPower"});
+        addTo(targetPowers, "Set power " + std::to_string(p), {Cmd::SetPower, p, 0, p / 100.0});
     const int iterations[] = {5, 10, 20, 30};
+    const auto iterationCounts = openGroup("popIterations");
     for (int n : iterations)
-        add("For optimal design use " + std::to_string(n) + " iterations",
-            {Cmd::Iterations, n, 0, 0, "popIterations"});
-    add("Allow low cell counts", {Cmd::LowCounts, 1, 0, 0, "popCountsView"});
-    add("Do not allow low cell counts", {Cmd::LowCounts, 0, 0, 0, "popCountsView"});
+        addTo(iterationCounts, "For optimal design use " + std::to_string(n) + " iterations",
+              {Cmd::Iterations, n});
+    const auto lowCounts = openGroup("popCountsView");
+    addTo(lowCounts, "Allow low cell counts", {Cmd::LowCounts, 1});
+    addTo(lowCounts, "Do not allow low cell counts", {Cmd::LowCounts, 0});
     return t;
 }
 
-// Tools of one option group share the command and, for families, the family
-// (band groups) or the level (tool-list groups).
-bool sameGroup(const CommandSpec &a, const CommandSpec &b)
-{
-    // The command is compared first because one band can hold several groups: "Enter ICC" and "ICC
-    // Schematic automatic" both name popICCView but are separate choices.
-    if (a.cmd != b.cmd)
-        return false;
-    switch (a.cmd) {
-    case Cmd::StepTool:
-    case Cmd::DecimalsTool:
-    case Cmd::LinkN:
-    case Cmd::LinkCost:
-    case Cmd::NStepTool:
-    case Cmd::CostStepTool:
-        // Here arg is the family or the level, so the link and unlink tools of level 2 belong
-        // together while those of level 3 form another group.
-        return a.arg == b.arg;
-    default:
-        return a.band == b.band;
-    }
-}
-
-// These tools carry no band in the table because each one sits in several bands, such as popUnits
-// and popLinkN2. Their group is known by its list of tools instead.
-bool isToolListGroup(Cmd c)
-{
-    return c == Cmd::LinkN || c == Cmd::LinkCost || c == Cmd::NStepTool || c == Cmd::CostStepTool;
+// The one instance behind the lookups below, built on first use.
+const Tables &tables()
+{
+    static const Tables built = buildTable();
+    return built;
 }
 
 } // namespace
@@ -291,8 +311,7 @@
 // into its entries.
 const std::vector<CommandEntry> &CommandTable()
 {
-    static const std::vector<CommandEntry> table = buildTable();
-    return table;
+    return tables().entries;
 }
 
 // Returns null for a name without a command, such as "Set power", which only opens a band.
@@ -314,20 +333,12 @@
 // and the link pair of that level.
 OptionGroup OptionGroupOf(std::string_view tool)
 {
-    OptionGroup g;
-    const CommandSpec *spec = FindCommand(tool);
-    if (!spec)
-        return g;
-    const bool toolList = isToolListGroup(spec->cmd);
-    // A command with neither a band nor a tool list, such as "Exit", belongs to no group. Without
-    // this test, commands of one kind with empty bands would be grouped together.
-    if (!toolList && spec->band.empty())
-        return g;
-    g.band = toolList ? std::string_view{} : spec->band;
-    for (const auto &e : CommandTable())
-        if (sameGroup(e.spec, *spec))
-            g.tools.push_back(e.tool);
-    return g;
+    const Tables &t = tables();
+    const auto it = t.groupOf.find(std::string(tool));
+    // A command added on its own, such as "Exit", and a name without a command have no group.
+    if (it == t.groupOf.end())
+        return {};
+    return t.groups[it->second];
 }
 
 } // namespace tw::commands
